When a window receives the bring-to-front platform event, only its platform window is raised. The framework's window list keeps its old order, although a button press in a window behind changes both. Code that asks the list which window is in front can then get the wrong one. After a bring-to-front event, the window should lead the list as well, even if it has no platform window. The rule for coming to the front and the preparation of button presses should each be stated once. Results of events and the handling of presses must stay as they are.

There are two window orders to keep in step here. One belongs to the platform and decides what the user sees on top; the other is the framework's process-wide list of base windows, where index 0 is the front. PrepareClick treats them as a pair: if the list is not empty and entry 0 is another window, it raises fPlatformWindow and then calls MoveToFrontOfWindowList(this). Its comment states the aim, which is that the two orders agree.

The kKindBringToFront case does only half of that. It calls fPlatformWindow->BringToFront() when there is a platform window and returns true, and nothing in the case touches the list. The cause is simply that the rule about the two orders is written inside PrepareClick, where this case cannot share it, so the case carries its own shorter version.

The list may well catch up later, because raising a platform window probably leads to an activation that moves the list too. I don't want to depend on that. It is a second event, it may come later or not at all if the system already considers the window active, and until then the list names the wrong front window. This matters beyond drawing: ActivateNextWindow is documented to post its event only when the closing window is at the front of the list. A window that is visibly on top but second in the list would therefore close without handing the front on.

Take a list of A, B, C, front to back, and send C an event of kind 16, the value of KFBringToFrontEventKind. Under the present lines C's platform window is raised, the result is true, and the case itself leaves the list as A, B, C. With the change, C's platform window is raised in the same way, the result is still true, and C is at index 0 by the time HandlePlatformEvent returns. For comparison, a left press in C already raises it and moves it to index 0 today, and it continues to do so.

The smallest fix would be to add one MoveToFrontOfWindowList call to the case. That would cure the symptom, but it would leave the pair of moves written twice, which is how the two versions drifted apart. I prefer to put the pair into a file-local function, BringToFrontInBothOrders, and let both PrepareClick and the event use it. It takes the window and its platform window as arguments, because a free function cannot read the private fPlatformWindow, and this keeps the class declaration untouched.

Routing the event through the window's own BringToFront operation is another option. That operation belongs to the window interface and may do more than reorder, such as showing or activating the window, so I would first have to check what it does. The event needs exactly the two moves that a press makes, so I stay with those.

The test for whether the window is already in front must not move into the shared function. A press skips both moves when the window leads the list, and that should stay. The event is different: it is posted for the window behind when the front one goes, and by the time it arrives the closed window has probably left the list. The receiver can then be at index 0 while its platform window is still behind some other window. If the event used the same test, it would do nothing in precisely the situation it exists for, whereas today it raises the platform window unconditionally.

So the test becomes a separate function, IsBehindInWindowList, which only PrepareClick calls. It keeps the two conditions in their present order, with the count before entry 0. The empty list deserves care: with a count of 0 the present condition is false and a press makes no move at all. Comparing entry 0 alone would give a null pointer that differs from the window, and the press would start raising it. Keeping the count test preserves the current answer.

A missing platform window also has a defined outcome. In PrepareClick today, a null fPlatformWindow skips the raise but the list still moves. The shared function keeps that, so a bring-to-front event for a window without a platform window now changes the list, where today it changes nothing. I think that is right, since the list is the framework's own order, but it is a visible difference and belongs in the request.

The presses have the same weakness in their structure. Each of the three cases calls PrepareClick on its own, so a press added later could reach its handler without the redraw, the hidden tool tip and the new order. I let IsButtonPress name the three kinds and call PrepareClick once, ahead of the switch. For kinds 1, 2 and 3 the sequence is still PrepareClick followed by the handler with the same arguments, and the handler's answer is still returned. A kind such as 22, the paint event, gets false from IsButtonPress and goes straight to its case.

Lifetime stays as it is. The keep reference is taken before PrepareClick now runs, just as it was before the separate calls, so work set off by the redraw or the raise cannot free the window halfway. The shared function also raises first and moves the list second, as PrepareClick does, so if raising the window delivers an activation at once, the later list move should merely confirm the front position.

A test should build at least two windows, send kind 16 to the one behind, and check both the true result and that GetWindowListEntry(0) is that window. A second check should send the event to a window that already leads the list and confirm that its platform window is still raised, because that is what a well-meant shortcut would break. For presses, it is worth pinning that each of the three kinds brings a window behind to index 0 before its handler runs, and that a press in the front window leaves the order alone.

@@ -1,4 +1,6 @@
-// The platform events of a framework window's platform window.
+// The platform events of a framework window's platform window. Some of them bring the window to
+// the front, which concerns two orders: that of the platform windows and the framework's list of
+// base windows. The events handled here that raise the platform window move the list with it.
 #include "windows/KFWindow.h"
 
 #include "KREvent.h"
@@ -25,6 +27,36 @@
     kKindMouseMoved = 26,
 };
 
+// Whether PrepareClick has to run for the event before its handler is called. A new kind of press
+// is listed here as well as in the switch of HandlePlatformEvent.
+bool IsButtonPress(uint32_t kind)
+{
+    switch (kind) {
+    case kKindLeftDown:
+    case kKindRightDown:
+    case kKindMiddleDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether another window leads the framework's list. The count is tested first because entry 0
+// exists only in a list that is not empty; with an empty list the answer is false.
+bool IsBehindInWindowList(const TKFBaseWindow* window)
+{
+    return TKFBaseWindow::CountWindowList() != 0 && TKFBaseWindow::GetWindowListEntry(0) != window;
+}
+
+// The platform window and the framework's list are changed together, so that the two orders
+// agree. Without a platform window the list still moves.
+void BringToFrontInBothOrders(TKFBaseWindow* window, TKRPlatformWindow* platformWindow)
+{
+    if (platformWindow)
+        platformWindow->BringToFront();
+    TKFBaseWindow::MoveToFrontOfWindowList(window);
+}
+
 } // namespace
 
 // Shared first step of the three button presses. It runs before the press is dispatched, so that
@@ -34,14 +66,9 @@
     RedrawBounds(true);
     if (TKFApplication* application = KFGetApplication())
         application->HideToolTip(false);
-    // The count is tested first because entry 0 exists only in a list that is not empty. A window
-    // already in front skips both moves; otherwise the platform window and the framework's list
-    // are changed together, so that the two orders agree.
-    if (CountWindowList() != 0 && GetWindowListEntry(0) != this) {
-        if (fPlatformWindow)
-            fPlatformWindow->BringToFront();
-        MoveToFrontOfWindowList(this);
-    }
+    // A window already in front skips both moves.
+    if (IsBehindInWindowList(this))
+        BringToFrontInBothOrders(this, fPlatformWindow);
 }
 
 // True means the event was dealt with. A null event or an unlisted kind gives false, and button
@@ -52,18 +79,18 @@
         return false;
     // Held: closing may release the window's last other reference.
     TKRCountedPtr<TKFWindow> keep(this);
+    // Once for all presses, so that no press reaches its handler unprepared.
+    if (IsButtonPress(event->kind))
+        PrepareClick();
     switch (event->kind) {
     case kKindLeftDown: {
-        PrepareClick();
         TKFFlagPair result;
         DispatchMouseDown(result, event->where, event);
         return result.IsHandled();
     }
     case kKindRightDown:
-        PrepareClick();
         return HandleContextClick(event->where, event);
     case kKindMiddleDown:
-        PrepareClick();
         return HandleMiddleClick(event->where, event);
     case kKindMoved:
         Moved(event->globalWhere);
@@ -83,8 +110,9 @@
         ZoomWindow(static_cast<int32_t>(event->kind));
         return true;
     case kKindBringToFront:
-        if (fPlatformWindow)
-            fPlatformWindow->BringToFront();
+        // Not tested with IsBehindInWindowList: once the window in front has gone, this one can
+        // lead the list already while its platform window is still behind another.
+        BringToFrontInBothOrders(this, fPlatformWindow);
         return true;
     case kKindPaint:
         RedrawBounds(true);
